The test for fields reached by the keys covers less than its opening comment promises. The comment names Tab, Shift+Tab and the label's access key for both a text field and a spin box, but the spin box is reached by Tab alone. A told selection counts whatever range it names, so a reader could hear the wrong part. The text is said to be selected "as without a reader", yet that state is never tried. Please cover these, and let a reach that fails early leave the remaining reaches still checked.

The opening comment of this test makes a broad promise: a field is told focused before its selection, its text is selected all the same, and this holds by Tab, by Shift+Tab and by the label's access key, for a text field and a spin box. I read the cases against that promise. That is three ways in times two kinds of field, so six combinations, while `kReaches` holds four. The two missing ones are Shift+Tab into a spin box and the access key to a spin box.

Those two deserve their own rows because a spin box is not simply a text field with arrows. The comment in `ToldOf::Take` already says that a spin box's field tells through the spin box, so two widgets take part when it gets the focus. The focus reason also differs between Tab, Shift+Tab and an access key, and Qt decides by that reason whether to select the text. A program that orders the events correctly for Tab into a spin box could therefore still get one of the other two wrong, and today the test would stay green.

Both new rows start from `d.last`, the row after the spin box. For Shift+Tab this is the natural start, since going backwards from there leads to `d.count`. For the access key any other field would do, and I use Alt+C, the mnemonic of the spin box's label. It follows the pattern of the existing Alt+T row, which already shows that a label's access key works in this dialog. I need no new field in `ReachCase` for either.

The second weakness is in what counts as a told selection. `Take` reduces each event to a word, and the test only looks for "selection" somewhere in the list. `AccessibilityTold` records the ends of each told selection, but `Take` drops them. Suppose a field holding "1234" is told focused and then selected from 0 to 1, while the widget itself ends up fully selected. The order is "focus", "selection", `selectedText()` equals `text()`, and every present check passes, although the reader was told of one character.

I keep `Take` returning words, because the order check reads well that way and its failure messages print nicely. Next to it, `ToldOf` remembers the ends of the last selection it took, and `LastSelection` gives them as a pair that starts at -1 and -1. In the example above the new check compares the pair 0 and 1 with 0 and 4 and fails. With a correct telling, both pairs are 0 and 4. For a spin box showing 42, the expected pair is 0 and 2.

I compare only the last told selection, not each of them. Tab into a spin box probably makes Qt select twice, once in the inner field and once through the spin box, and an intermediate event is nobody's concern as long as the final word is right. After the pending events are handled, the last selection told should describe the selection the field actually has. That is the state the existing `selectedText()` check already pins down, so the two checks support each other.

I considered demanding that "focus" occurs exactly once, since the opening comment speaks of the value being read once. I leave that out. Qt sends its own focus event when the focus moves, and the program may well tell the focus earlier to get the order right, so two focus events could be legitimate. Whether that happens would have to be checked in the program first, and a test should not guess it. The check that "focus" comes first stays as it is.

The third gap is the phrase "as without a reader" in the message of the selection check. Nothing in the test establishes what happens without a reader. The program has a replaceable check, read through `qv::assistive_technology_listens()`, and the fixture sets it to the platform's own, which answers yes while accessibility is on. A second test can set a check that answers no for its scope and press the same keys. `ScopedSetting` puts the earlier check back when the test ends, also when an assertion stops it.

In that second test I expect only that the keys reach the field and that its text is selected. This is plain Qt behaviour for these focus reasons, so it holds whether the program steps aside entirely or keeps part of its handling in place. I do not assert anything about the events told in this state, because without a listener their order matters to no one. Platform accessibility itself stays on there, so the test exercises the program's own question of whether anyone listens.

Both tests need the same steps, so the body of the loop becomes `ExpectReached`, which takes one `ReachCase`. It asks `qv::assistive_technology_listens()` after the selection check and returns there when nobody listens. The danger of such a condition is that the reader checks could be skipped silently if the listening state were wrong. Therefore the first test asserts that the program is listened to before it starts its loop, and the second asserts the opposite.

Moving the body into a function also repairs how failures spread. A failed `ASSERT_` returns from the function it stands in, and at present that function is the whole test. If the first row, Tab into a text field, loses the focus, the other three rows never run and the report says nothing about them. Inside `ExpectReached` the same failure ends that row only, and the loop goes on with the next one. `SCOPED_TRACE` stays in the loop, so each failure still names its row.

A parameterised test would also isolate the rows, but the fixture starts the program in `SetUp`, so each row would pay for a start of its own, and the existing test's name would change. A helper keeps the name and one start per test. The one detail to adjust is that `KeysTo` is no longer called from inside the fixture. It is a public static member, so `ShellProgram::KeysTo` is enough.

Altogether, all six combinations are pinned with a reader for focus first, a told selection that covers the whole text, and the text really selected, and the same six are pinned without a reader for the selection alone. No existing check is weakened; only the message beside `selectedText()` is reworded, because it now speaks for both states. The opening comment also has to stop saying that a reader is always listening.

@@ -2,7 +2,8 @@
 // focused before its selection (or its cursor) is told, so that a screen
 // reader reads its value once, and its text is selected all the same: by
 // Tab, by Shift+Tab and by its label's access key, a text field and a spin
-// box. The program as main() starts it, with a screen reader listening.
+// box. With no screen reader listening its text is selected too. The program
+// as main() starts it.
 
 #include "shell_fixture.h"
 
@@ -33,7 +34,7 @@
 using shell_test::ShellProgram;
 
 // What the program tells of one widget, in order: "focus", "selection",
-// "cursor".
+// "cursor"; and the ends of the selection told last.
 class ToldOf {
 public:
     explicit ToldOf(QObject* watched) : m_watched(watched) {}
@@ -48,16 +49,22 @@
                 continue;
             if (event.type == QAccessible::Focus)
                 told.emplace_back("focus");
-            else if (event.type == QAccessible::TextSelectionChanged)
+            else if (event.type == QAccessible::TextSelectionChanged) {
                 told.emplace_back("selection");
-            else if (event.type == QAccessible::TextCaretMoved)
+                m_lastSelection = {event.selectionStart, event.selectionEnd};
+            } else if (event.type == QAccessible::TextCaretMoved)
                 told.emplace_back("cursor");
         }
         return told;
     }
 
+    // The ends of the last selection among the events taken; -1 and -1 when
+    // there was none.
+    std::pair<int, int> LastSelection() const { return m_lastSelection; }
+
 private:
     const QObject* m_watched;
+    std::pair<int, int> m_lastSelection{-1, -1};
     qv_test::AccessibilityTold m_all;
 };
 
@@ -105,35 +112,63 @@
      [](Dialog& d) -> QWidget* { return d.first; }, Qt::Key_Backtab, Qt::ShiftModifier},
     {"Tab into a spin box", [](Dialog& d) -> QWidget* { return d.first; },
      [](Dialog& d) -> QWidget* { return d.count; }, Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab into a spin box", [](Dialog& d) -> QWidget* { return d.last; },
+     [](Dialog& d) -> QWidget* { return d.count; }, Qt::Key_Backtab, Qt::ShiftModifier},
+    {"the label's access key to a spin box", [](Dialog& d) -> QWidget* { return d.last; },
+     [](Dialog& d) -> QWidget* { return d.count; }, Qt::Key_C, Qt::AltModifier},
     {"the label's access key to a text field", [](Dialog& d) -> QWidget* { return d.count; },
      [](Dialog& d) -> QWidget* { return d.first; }, Qt::Key_T, Qt::AltModifier},
 };
 
+// One case in a dialog of its own: the keys reach the field meant and select
+// its text; while a screen reader listens, the field is told focused first
+// and its whole text selected. A failed ASSERT ends this case alone.
+void ExpectReached(const ReachCase& c)
+{
+    Dialog d;
+    d.dialog.show();
+    ASSERT_TRUE(ShellProgram::KeysTo(d.dialog));
+    QWidget* from = c.from(d);
+    QWidget* to = c.to(d);
+    from->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(qv_test::wait_until([&] { return QApplication::focusWidget() == from; }));
+    ToldOf told(to);
+
+    QTest::keyClick(from, static_cast<Qt::Key>(c.key), c.modifiers);
+    ASSERT_EQ(QApplication::focusWidget(), to);
+    qv_test::handle_due_events();
+    const QLineEdit* text = qobject_cast<QLineEdit*>(to) != nullptr ? qobject_cast<QLineEdit*>(to)
+                                                                    : to->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->selectedText(), text->text()) << "the field's text is selected, with a reader or without";
+    if (!qv::assistive_technology_listens())
+        return;
+    const std::vector<std::string> order = told.Take();
+    ASSERT_FALSE(order.empty()) << "nothing told of the field";
+    EXPECT_EQ(order.front(), "focus") << "first of: " << ::testing::PrintToString(order);
+    EXPECT_NE(std::find(order.begin(), order.end(), "selection"), order.end())
+        << "the field selected its text: " << ::testing::PrintToString(order);
+    const std::pair<int, int> whole(0, static_cast<int>(text->text().size()));
+    EXPECT_EQ(told.LastSelection(), whole) << "the selection told last is the whole text";
+}
+
 TEST_F(FieldFocusFirst, AFieldReachedByTheKeysIsToldFocusedBeforeItsSelection)
 {
+    ASSERT_TRUE(qv::assistive_technology_listens());
     for (const ReachCase& c : kReaches) {
         SCOPED_TRACE(c.what);
-        Dialog d;
-        d.dialog.show();
-        ASSERT_TRUE(KeysTo(d.dialog));
-        QWidget* from = c.from(d);
-        QWidget* to = c.to(d);
-        from->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(qv_test::wait_until([&] { return QApplication::focusWidget() == from; }));
-        ToldOf told(to);
+        ExpectReached(c);
+    }
+}
 
-        QTest::keyClick(from, static_cast<Qt::Key>(c.key), c.modifiers);
-        ASSERT_EQ(QApplication::focusWidget(), to);
-        qv_test::handle_due_events();
-        const QLineEdit* text = qobject_cast<QLineEdit*>(to) != nullptr ? qobject_cast<QLineEdit*>(to)
-                                                                        : to->findChild<QLineEdit*>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->selectedText(), text->text()) << "the field's text is selected, as without a reader";
-        const std::vector<std::string> order = told.Take();
-        ASSERT_FALSE(order.empty()) << "nothing told of the field";
-        EXPECT_EQ(order.front(), "focus") << "first of: " << ::testing::PrintToString(order);
-        EXPECT_NE(std::find(order.begin(), order.end(), "selection"), order.end())
-            << "the field selected its text: " << ::testing::PrintToString(order);
+TEST_F(FieldFocusFirst, AFieldReachedByTheKeysIsSelectedWithoutAReaderToo)
+{
+    const qv_test::ScopedSetting<qv::ListeningCheck> silent{qv::listening_check, qv::set_listening_check,
+                                                            [] { return false; }};
+    ASSERT_FALSE(qv::assistive_technology_listens());
+    for (const ReachCase& c : kReaches) {
+        SCOPED_TRACE(c.what);
+        ExpectReached(c);
     }
 }
 
